The three draw-order tests for the flow card compare two pictures of the same card and expect equal pixels. When they fail, they report only how many pixels differ. That count does not tell whether the position plate, a skill text, the badge number or the flag has moved, so whoever reads the failure must render the card again to find out. A failure should also give the area in which the differing pixels lie, and the position and both colours of the first one. What counts as equal must stay as strict as it is today.

Each of the three draw-order tests takes one picture of the card as laid out, rearranges children, takes a second picture and then compares the two vectors that Drawn returns. The comparison is a hand-written loop that adds one to nDiffering for each unequal index, followed by EXPECT_EQ(0u, nDiffering) with the text "pixels that differ". The index is known inside the loop, but only the sum survives it. A failure therefore says that something overlaps, but not where.

The position matters because these tests exist to prove that the rearranged pieces do not overlap anything that is drawn between them. If they do overlap, the first question is which piece is involved, and on a small card the coordinates nearly answer it. Drawn fills its vector row by row, with x running below 100 inside y running below 140, so an index i stands for x = i % 100 and y = i / 100. Everything needed for a useful message is already in the two vectors.

Take two pictures that differ at indices 205 and 1230. Today the failure shows an nDiffering of 2 against an expected 0, and nothing more. With the new comparison the message reads "2 pixels differ, x 5 to 30, y 2 to 12; the first, at x 5, y 2, is", followed by the colour in each picture. A narrow range suggests a single piece, while a range over the whole card suggests that the entire picture has shifted.

I put this into one function, SamePixels, next to Drawn, because it relies on the row length that Drawn uses. It returns a ::testing::AssertionResult, so the tests can wrap it in EXPECT_TRUE and googletest prints the explanation by itself. The alternative is to extend each of the three loops with the same bookkeeping, which would triple code that is already repeated. Another is to call EXPECT_EQ on each pixel, but a shifted picture could then produce thousands of failures. Comparing the whole vectors with EXPECT_EQ would also be strict, but its output is a dump of elements without coordinates.

The range of x needs a running minimum and maximum, because the differing pixels of successive rows can start anywhere. The range of y does not: indices grow row by row, so the first and the last differing index already give the lowest and the highest y. I name the ranges x and y, as they are passed to picture.At, and do not speak of top or bottom, since the direction of y is a matter for CPicture. For the colours I use ::testing::PrintToString on the whole Rgba value. Printing chosen channels by hand could show two identical colours when the difference lies in a channel I left out.

The size checks have to survive as well. One test uses EXPECT_EQ on the sizes and bounds its loop by both lengths, while the other two use ASSERT_EQ and stop. SamePixels compares the sizes first and returns a failure before it indexes anything, so sizes of 14000 and 13900 would give "pictures of 14000 and 13900 pixels". Drawn always collects 100 times 140 entries, so this is a safeguard and not an expected case. The one difference in flow is that in the two ASSERT_EQ tests a size mismatch no longer ends the test, and the check of the draw calls still runs. That is harmless, because the check only compares two unsigned counts and does not touch the pixels.

Strictness is unchanged: a single unequal pixel still fails the test, without any tolerance, and two equal pictures give AssertionSuccess. The draw-call expectations that follow each comparison keep their bounds, including the margin of 3 in the first two tests. The comments that explain how the loops in the first two tests are bounded go away with the loops they describe.

The three existing tests exercise the success path on every run. The failure path can be checked by hand, by altering an entry in one of the vectors for a moment: index 205 has to come out as x 5, y 2. The point to watch is the row length of 100 inside SamePixels, which has to follow Drawn if the size of its picture ever changes, so a comment there names that dependency.

@@ -455,6 +455,40 @@
             pixels.push_back(picture.At(x, y));
     return {pixels, uDraws};
 }
+
+// Whether two pictures taken by Drawn are equal. A failure tells how many pixels differ, the ranges of x and y that
+// hold them, and the first of them as it is in each picture.
+::testing::AssertionResult SamePixels(const std::vector<gui_test::Rgba>& first,
+                                      const std::vector<gui_test::Rgba>& second)
+{
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "pictures of " << first.size() << " and " << second.size() << " pixels";
+    // The length of a row in Drawn, which turns an index back into x and y.
+    const size_t nWidth = 100;
+    size_t nDiffering = 0;
+    size_t nFirst = 0;
+    size_t nLast = 0;
+    size_t nMinX = nWidth;
+    size_t nMaxX = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        if (first[i] == second[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        nLast = i;
+        nMinX = std::min(nMinX, i % nWidth);
+        nMaxX = std::max(nMaxX, i % nWidth);
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    // The rows follow one another, so the first and the last index give the range of y.
+    return ::testing::AssertionFailure()
+           << nDiffering << " pixels differ, x " << nMinX << " to " << nMaxX << ", y " << nFirst / nWidth << " to "
+           << nLast / nWidth << "; the first, at x " << nFirst % nWidth << ", y " << nFirst / nWidth << ", is "
+           << ::testing::PrintToString(first[nFirst]) << " in the first picture and "
+           << ::testing::PrintToString(second[nFirst]) << " in the second";
+}
 } // namespace
 
 // The card's layout draws the position plate beside the frame and the three skill icons together, so sprites of one
@@ -503,13 +537,7 @@
     DrawInOrder(pStats, stats);
     const auto [apart, uApartDraws] = Drawn(pCard);
 
-    EXPECT_EQ(apart.size(), laidOut.size());
-    size_t nDiffering = 0;
-    // The size check above does not stop the test, so the loop is bounded by both lengths and
-    // stays inside the shorter one.
-    for (size_t i = 0; i < laidOut.size() && i < apart.size(); ++i)
-        nDiffering += laidOut[i] != apart[i] ? 1 : 0;
-    EXPECT_EQ(0u, nDiffering) << "pixels that differ";
+    EXPECT_TRUE(SamePixels(laidOut, apart));
     // The layout must save at least three calls: if it takes 20, the rearranged card has to take
     // 23 or more.
     EXPECT_LE(uLaidOutDraws + 3, uApartDraws);
@@ -581,13 +609,7 @@
         pBadge->GetPip(i)->setVisible(true);
     const auto [textsFirst, uTextsFirstDraws] = Drawn(pCard);
 
-    // This stops the test on a mismatch, so the loop below needs only one of the two sizes as its
-    // bound.
-    ASSERT_EQ(textsFirst.size(), laidOut.size());
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < laidOut.size(); ++i)
-        nDiffering += laidOut[i] != textsFirst[i] ? 1 : 0;
-    EXPECT_EQ(0u, nDiffering) << "pixels that differ";
+    EXPECT_TRUE(SamePixels(laidOut, textsFirst));
     EXPECT_LE(uLaidOutDraws + 3, uTextsFirstDraws);
 }
 
@@ -631,11 +653,7 @@
     DrawInOrder(pRoot, flagAfterFace);
     const auto [flagLast, uFlagLastDraws] = Drawn(pCard);
 
-    ASSERT_EQ(flagLast.size(), flagFirst.size());
-    size_t nDiffering = 0;
-    for (size_t i = 0; i < flagFirst.size(); ++i)
-        nDiffering += flagFirst[i] != flagLast[i] ? 1 : 0;
-    EXPECT_EQ(0u, nDiffering) << "pixels that differ";
+    EXPECT_TRUE(SamePixels(flagFirst, flagLast));
     // Equal counts are accepted: what is asserted is that the early flag is never the dearer
     // order.
     EXPECT_LE(uFlagFirstDraws, uFlagLastDraws);
